Resource lookup understands fewer identifier forms than Win32 code uses. FindResourceW refuses a numeric resource type such as MAKEINTRESOURCEW(10), and it refuses an id written as text, such as u"#103". QelRegisterResource cannot take a numeric type at all, because it reads the value as a string pointer. Please let a type be a number in both calls, and let "#" followed by a decimal number from 1 to 65535 mean that number, for ids in lookups and for types in both calls. Different spellings of one number must reach the same resource. Lookups by plain type name must keep working, and failed lookups must keep their error code.

Win32 identifies a resource by a name and a type, and each of them can be a small integer packed into the pointer or a string. A string of the form u"#10" is a third spelling, which means the integer 10. The present code handles one combination of these: an integer name with a string type. The first condition in FindResourceW rejects a name for which IS_INTRESOURCE is false and a type for which it is true, so the other combinations fail before the table is searched.

Registration has the matching gap. QelRegisterResource checks only that type is not null, and then passes it to Find and to the std::u16string constructor. For MAKEINTRESOURCEW(10) the pointer is not null but its value is 10, so both uses would try to read characters at address 10. A library with raw data under a numeric type therefore has no usable way to put it in the table, and relaxing FindResourceW alone would help nobody. Both functions have to agree on what a type is.

The cause is that TEntry stores the type as a std::u16string, which has no place for a number. I could keep that field and encode numbers as canonical text, so that 10 becomes u"#10". That is a smaller step, but it leaves the distinction between a number and a string hidden in a text convention. I prefer to store a std::variant of uint16_t and std::u16string, which I call TIdent. Its equality operator compares the alternative first and then the value, so the condition in Find keeps its shape and only the parameter type changes.

One function, MakeIdent, turns a pointer into a TIdent. It tests IS_INTRESOURCE before anything else, because a packed integer must not be read as text. For a real string it asks ParseNumber whether the text is a number sign followed by digits, and otherwise it copies the string. Since FindResourceW and QelRegisterResource both go through MakeIdent, an entry registered with one spelling of a number can be found with another. Comparing the spellings inside Find would also work, but it would repeat the parsing for each entry visited.

Take FindResourceW with the name u"#103" and the type u"SHADER", where id 103 is registered. Today IS_INTRESOURCE is false for the name, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the new code the name becomes the number 103, the type stays the string, and Find receives the same pair as for MAKEINTRESOURCEW(103). Now take an entry registered with id 7 and type MAKEINTRESOURCEW(10). Today the registration treats 10 as an address. Afterwards the entry holds the number 10, and a lookup with either MAKEINTRESOURCEW(10) or u"#10" as the type finds it.

The limits of the text form need care. ParseNumber accepts values from 1 to 65535. Zero is excluded because MAKEINTRESOURCEW(0) is a null pointer, which both functions already refuse. The range check runs after each digit, so the uint32_t accumulator cannot overflow on a long string. Text such as u"#", u"#12a" or u"#65536" is not a number and stays an ordinary string. As a type it still matches an entry registered with exactly that text, and as a name it is not found. Leading zeros are harmless, so u"#010" equals u"#10". Those two are different types today, and they become one.

A name that is still a string after MakeIdent cannot match, because TEntry keeps a numeric id. In that case FindResourceW leaves e null and falls into the existing branch that sets ERROR_RESOURCE_NAME_NOT_FOUND. An unknown numeric type also ends there, so these failures give the same code as now. I considered ERROR_RESOURCE_TYPE_NOT_FOUND for an unknown type, but callers may compare the code, and this work does not need that change.

The renderer registers its shaders under u"SHADER" and looks them up with MAKEINTRESOURCEW(id) and the same type. Those calls produce a number and a plain string, so they match as before. The conversion happens before gMutex is taken, which keeps the parsing and the string copy of a lookup outside the lock. Removal with null data uses the same converted key, so a numeric type can be removed through any of its spellings. The bytes still stay in place after removal.

A test should register a block under a numeric type and find it through MAKEINTRESOURCEW(10), u"#10" and u"#010", expecting the same handle each time. It should find an id registered under a string type through its text form, and then remove the numeric type by its text form and see the lookup fail. It should also pin the rejected names u"#0", u"#65536", u"#12a" and u"SHADER", each giving null and ERROR_RESOURCE_NAME_NOT_FOUND. Finally, number 10 and the string u"10" must remain different types.

@@ -3,16 +3,45 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/win32/Win32Api.h"
 
 namespace {
 
+// A resource name or type: a number or a string.
+using TIdent = std::variant<uint16_t, std::u16string>;
+
+// The number that a text such as u"#10" stands for. Text of another form, or with a value outside
+// 1..65535, is not a number.
+std::optional<uint16_t> ParseNumber(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + uint32_t(c - u'0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return uint16_t(value);
+}
+
+// MAKEINTRESOURCEW(10) and u"#10" give the same number, so either finds what the other registered.
+// p is not null.
+TIdent MakeIdent(LPCWSTR p) {
+  // Tested first: a packed number is not an address and must not be read as text.
+  if (IS_INTRESOURCE(p)) return uint16_t(reinterpret_cast<uintptr_t>(p));
+  if (std::optional<uint16_t> number = ParseNumber(p)) return *number;
+  return std::u16string(p);
+}
+
 struct TEntry {
   uint16_t id;
-  std::u16string type;
+  TIdent type;
   std::vector<uint8_t> bytes;
   bool bRemoved = false;
 };
@@ -22,7 +51,7 @@
 std::mutex gMutex;
 std::list<TEntry> gEntries;
 
-TEntry* Find(uint16_t id, std::u16string_view type) {
+TEntry* Find(uint16_t id, const TIdent& type) {
   for (auto it = gEntries.rbegin(); it != gEntries.rend(); ++it)
     if (it->id == id && it->type == type) return &*it;
   return nullptr;
@@ -37,12 +66,16 @@
 }  // namespace
 
 HRSRC FindResourceW(HMODULE, LPCWSTR lpName, LPCWSTR lpType) {
-  if (!lpName || !IS_INTRESOURCE(lpName) || !lpType || IS_INTRESOURCE(lpType)) {
+  if (!lpName || !lpType) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  const TIdent name = MakeIdent(lpName);
+  const TIdent type = MakeIdent(lpType);
+  // Entries have numeric ids only, so a name that is still a string matches none.
+  const uint16_t* id = std::get_if<uint16_t>(&name);
   std::lock_guard lock(gMutex);
-  TEntry* e = Find(uint16_t(reinterpret_cast<uintptr_t>(lpName)), std::u16string_view(lpType));
+  TEntry* e = id ? Find(*id, type) : nullptr;
   if (!e || e->bRemoved) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -76,12 +109,13 @@
 
 void QelRegisterResource(uint16_t id, LPCWSTR type, const void* data, DWORD size) {
   if (!type) return;
+  TIdent typeIdent = MakeIdent(type);
   std::lock_guard lock(gMutex);
   if (!data || size == 0) {
     // Found no more; the bytes stay for pointers already handed out.
-    if (TEntry* e = Find(id, type)) e->bRemoved = true;
+    if (TEntry* e = Find(id, typeIdent)) e->bRemoved = true;
     return;
   }
   const auto* p = static_cast<const uint8_t*>(data);
-  gEntries.push_back(TEntry{id, std::u16string(type), std::vector<uint8_t>(p, p + size)});
+  gEntries.push_back(TEntry{id, std::move(typeIdent), std::vector<uint8_t>(p, p + size)});
 }
